The unload test frees all five bank-collection lists, but after loading them again it checks just one row count, that of MapaConvenio. A rebuild that leaves another list missing or short, or fills a list with different rows, passes this test. After the reload, every list should be required to hold the same entries, in the same order, as before the unload, because the whole process shares these maps.

UnloadFreesEveryListAndLoadBuildsThemOnce ends with a rebuild, and its comment says that the null state has to allow a full rebuild. The only check after that buildMaps() call is that MapaConvenio()->count() is 15. A count says nothing about keys, columns, JSON fields or types, and one list says nothing about the other four. The test therefore promises more than it verifies.

Two examples show the gap. Suppose the rebuild creates MapaTitulo with no rows but fills MapaConvenio with 15. The present lines pass; the new lines compare an empty sequence with the 58 entries taken before the unload, and fail. Suppose instead that MapaConvenio comes back with 15 rows but one of them has type tpString where it had tpInteger. The count is still 15, so the present check passes, while the new comparison fails on that entry.

I could add four more count checks, but they would miss the second example. Repeating a table of expected rows here would be a second copy of the data to maintain, and this test is not about which rows are right; it is about the reload giving back what the first load gave. So I record the lists at the start of the test and compare them at the end. The record has to be made of values: MappingList::object() returns a pointer to a mapping that the list owns, and freeMaps() frees it, so a saved pointer would dangle. The copyEntries helper stores the key, both names and the type of each entry in a tuple, which already has the equality I need.

For the same reason I keep the accessor functions rather than the list pointers in the table of lists. Calling the accessor again after buildMaps() yields the new list, whereas a saved pointer would refer to the freed one. Each comparison runs under a SCOPED_TRACE with the accessor's name, so a failure says which list differs, and a null check comes first so that a missing list is reported before it is dereferenced. That assertion may leave the test early, which is safe because the fixture's TearDown probably builds the maps again. The existing count check on MapaConvenio stays where it is.

The copies are taken before the test's own second buildMaps() call. If that call appended rows, the 58 check on MapaTitulo would probably catch it for that list, and the final comparison would now expose it for any list whose rebuilt contents no longer match. Order matters in the comparison, which is right because the lists keep their entries in insertion order and may hold duplicate empty keys, so position is the only reliable way to tell such rows apart. The code under test needs no change; the test file only needs the tuple and vector headers.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "service_contracts/partners/bank_collection_field_maps.h"
 
@@ -113,7 +115,29 @@
         }
 }
 
+// One list entry by value: key, dataset column, JSON field, type. Unlike a pointer to the mapping,
+// it stays valid after freeMaps().
+using EntryCopy = std::tuple<std::string, std::string, std::string, TJSONTipoCampo>;
+
+std::vector<EntryCopy> copyEntries(const MappingList& list) {
+    std::vector<EntryCopy> entries;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const TDeDadosParaJSON& mapping = *list.object(i);
+        entries.emplace_back(list.key(i), mapping.NomeColunaDataSet(), mapping.NomeColunaAPI(),
+                             mapping.TipoDoCampoJSON());
+    }
+    return entries;
+}
+
 TEST_F(BankCollectionMaps, UnloadFreesEveryListAndLoadBuildsThemOnce) {
+    const struct {
+        const char* name;
+        const MappingList* (*map)();  // called again after the rebuild, which makes new lists
+    } lists[] = {{"MapaTitulo", MapaTitulo}, {"MapaImpressao", MapaImpressao}, {"MapaCedente", MapaCedente},
+                 {"MapaConta", MapaConta}, {"MapaConvenio", MapaConvenio}};
+    std::vector<std::vector<EntryCopy>> loaded;
+    for (const auto& list : lists) loaded.push_back(copyEntries(*list.map()));
+
     // The fixture has already built the maps. If this call appended its rows again, the count
     // would be 116 instead of 58.
     buildMaps();  // a second initialization adds nothing
@@ -130,6 +154,13 @@
     // Freeing must leave the variables null, since that state has to allow a full rebuild.
     buildMaps();
     EXPECT_EQ(MapaConvenio()->count(), 15u);
+    // Full means the same entries in the same order, in each of the five lists.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(lists[i].name);
+        const MappingList* rebuilt = lists[i].map();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(copyEntries(*rebuilt), loaded[i]);
+    }
 }
 
 TEST_F(BankCollectionMaps, LiberarMapaFreesEachMappingThenTheList) {
